When an export finds its four files already in the folder, it reports an existing set for that office. If several sets have the same contents, which one is reported depends on the order the file system lists the folder. Report the one with the latest time stamp, so the answer is predictable. Files whose stamp position does not hold 14 digits should no longer count as an earlier export.

SameSetIn walks the folder with a directory_iterator, takes the stamp out of each name that has the right length and head, and returns the names as soon as one set has the same contents. The standard leaves the iteration order of directory_iterator unspecified, so with two equal sets the result is whichever the file system lists first. ExportPlan writes no second set when it finds an equal one, so duplicates probably come from merging two output folders or from two programs exporting at once. The user then sees names that may belong to the older set.

The stamp is also taken from the name without any check of what it holds. Only the length and the part before the stamp are compared, so a set that someone renamed by hand passes as an export. That matters more once stamps are put in order, because a letter compares greater than a digit and a name with a letter at the start of the stamp would win over every real stamp. ExportPlan accepts only a stamp of 14 digits for its own files, so I apply the same rule to the stamps found in the folder. A renamed set then stops blocking a new export, which is a visible change and an intended one.

I split the directory walk into its own function, which returns the stamps sorted latest first, and SameSetIn compares contents in that order. The alternative is to stay in one loop and remember the best match so far. That works too, but it may read the four files of an older set before it meets the newer one. With the stamps sorted first, the early return on a match stays correct and older sets are not read after it. Stamps are digit strings of equal length in YYYYMMDDHHMMSS form, so plain string comparison gives their order in time and no date parsing is needed.

Take a folder with two equal sets for one office, stamped 20261201080000 and 20261210120000, and an export stamped 20261217093000. The present lines report either set, depending on the listing order. The new lines always report 20261210120000. If the set of 20261210120000 differs in one file, the loop moves on and reports 20261201080000. If the only equal set has "2026-12-10copy" in the stamp position, which is also 14 characters, the present lines report it as already there, while the new lines ignore it and go on to write a set.

A directory that fails partway through the walk still gives the stamps collected up to that point, as the present loop also uses what it saw before the error. A test should place two equal sets with different stamps and expect the later names, then change one file of the later set and expect the earlier names. A third case should rename an equal set to a stamp with letters and expect the state Written. Creating the later set first in one variant helps, although no test can force a particular listing order.

@@ -47,22 +47,36 @@
     }
 }
 
-// A set of the folder with the same four contents as `files` for the same
-// sender and receiver (any time stamp), or nothing.
-std::optional<std::vector<std::string>>
-SameSetIn(const std::string& folder, const std::vector<NewFile>& files, const std::string& stamp) {
+// The time stamps of the files in `dir` that are named like `first` up to the
+// stamp (the same prefix, sender and receiver), the latest stamp first.
+std::vector<std::string> StampsIn(const std::filesystem::path& dir, const std::string& first,
+                                  std::size_t stampSize) {
     namespace fs = std::filesystem;
-    // The names without their stamp: "UPHOSOKU_..._" + stamp + ".CSV".
-    const std::size_t cut = files[0].name.size() - stamp.size() - 4;
-    const std::string head = files[0].name.substr(0, cut);
+    // The name without its stamp: "UPHOSOKU_..._" + stamp + ".CSV".
+    const std::size_t cut = first.size() - stampSize - 4;
+    const std::string head = first.substr(0, cut);
+    std::vector<std::string> stamps;
     std::error_code ec;
-    const fs::path dir = platform::NativePath(folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::PathString(it->path().filename());
         // Equal length and an equal head leave only the stamp and the ending free, so the cut
         // below falls exactly on the other export's stamp.
-        if (name.size() != files[0].name.size() || name.compare(0, cut, head) != 0) continue;
-        const std::string other = name.substr(cut, stamp.size());
+        if (name.size() != first.size() || name.compare(0, cut, head) != 0) continue;
+        const std::string other = name.substr(cut, stampSize);
+        // Anything but digits there was not written by an export.
+        if (IsDigits(other, stampSize)) stamps.push_back(other);
+    }
+    // Digits of one length, from the year down to the second: text order is time order.
+    std::sort(stamps.rbegin(), stamps.rend());
+    return stamps;
+}
+
+// The latest set of the folder with the same four contents as `files` for the
+// same sender and receiver (any time stamp), or nothing.
+std::optional<std::vector<std::string>>
+SameSetIn(const std::string& folder, const std::vector<NewFile>& files, const std::string& stamp) {
+    const std::filesystem::path dir = platform::NativePath(folder);
+    for (const std::string& other : StampsIn(dir, files[0].name, stamp.size())) {
         std::vector<std::string> names;
         bool same = true;
         // The other names follow from that stamp. One unreadable or different file rejects the
@@ -78,6 +92,7 @@
                 same = false;
             }
         }
+        // The stamps come latest first, so the first match is the latest set.
         if (same) return names;
     }
     return std::nullopt;
@@ -128,8 +143,9 @@
                                             {names.names[3], weekly}};
         OfficeResult r;
         r.office = i;
-        // A repeated export of unchanged contents finds the earlier set under its old stamp. Its
-        // names are reported and nothing is added to result.written.
+        // A repeated export of unchanged contents finds the earlier set under its old stamp, the
+        // latest one if there are several. Its names are reported and nothing is added to
+        // result.written.
         if (auto there = SameSetIn(folder, files, stamp)) {
             r.state = OfficeResult::State::AlreadyThere;
             r.names = std::move(*there);
